When a customer's figure is hidden while it stands at the counter, its order or collect countdown ends and does not come back when the figure is shown again. The bar stays frozen. If the figure is hidden in the pause before collecting, the collect button does not appear at all, so the customer keeps its place.

A visit should carry on when the figure is shown again or its component is enabled again. A countdown that was already on screen should continue from its bar, without counting the hidden time. A pause that was cut short may start over.

The countdowns in showBuy and showGod are coroutines owned by the figure, and the engine ends a component's coroutines when its object becomes hidden. OnEnable runs when the object is shown again, but today it only subscribes to TalkOverEvent. Nothing there looks at how far the visit has come, so a countdown that was running is simply gone.

How bad this is depends on the moment. If buyBtn or godBtn is already visible, the bar keeps its last fill and the player can still tap, but the visit no longer moves on by itself. If the figure is hidden during the GOD_DELAY wait, Show(godBtn, true) has not run yet. There is then nothing to tap, the money is not collected, and the way out, which releases the RolePoint, does not start.

Hiding a figure is an ordinary thing for a scene to do, because hiding any ancestor deactivates it too. Opening another panel over the shop is probably one way this happens, though I still have to check which screens deactivate the customers. The walks do not need the same care, since they are driven by FixedUpdate and by flags that survive hiding.

The natural place for the repair is OnEnable, after the subscription. It has to recognise a figure that is standing at the counter: isMove is false, isGod is false, and both curTarget and curTea are set. Before the first visit curTarget is empty, and RoleEnterMove sets isMove together with the new target, so a figure that is enabled for the first time or is still walking in passes through OnEnable untouched. Within the counter phase, isBuy says whether showGod or showBuy is the coroutine to start.

Starting the coroutine from the beginning would be the simplest repair, but it would refill the bar each time the shop is hidden and shown. I want the countdown to continue from its last step. That needs the step count, which today lives only in the local k and disappears with the coroutine. A new member would hold it, but that means changing the class declaration for a value that is already on screen.

The bar is that value. Each step draws 0.99f - 0.01f * k, so k can be computed back from fillAmount. I put the drawing and its inverse next to each other as two small helpers that share the same two constants, so they cannot drift apart. The inverse rounds to the nearest step, because the float subtraction is not exact, and clamps the result to the range from 0 to COUNTDOWN_STEPS, because a template may give a bar some other fill.

The bar alone is not enough, since after one visit it still holds the fill from that visit. The button's own active flag settles this. RoleEnterMove hides both buttons, so a hidden button means that the countdown has not begun, and a visible one means that it was interrupted. I read activeSelf and not activeInHierarchy, because the question is whether this file showed the button, whatever its ancestors do. That gives the two Show calls in RoleEnterMove a second purpose, which deserves a comment there.

With the step count in done, the timing needs one adjustment: t0 becomes the current time minus done steps. The loop then starts at k = done and still waits for t0 + (k + 1) steps, and the closing wait still aims at t0 + (COUNTDOWN_STEPS + 1) steps. Because t0 is computed from the time of the restart, the time spent hidden does not count. For a fresh countdown done is 0, so t0 and the first fill of 0.99 are the same as now.

Take an order countdown that is hidden after 40 steps, which is 2 seconds in at a BUY_STEP of 0.05. The bar shows 0.59. Under the present lines it stays at 0.59 after the figure returns, and the order goes through only if the player taps. Under the new lines the inverse gives 40, t0 lies 2 seconds back, the bar drops to 0.58 after another 0.05 seconds, and the order goes through 3 seconds after the return.

Now take a figure that is hidden 1 second into the GOD_DELAY pause of 3 seconds. At present godBtn stays hidden for good. Under the new lines showGod finds the button hidden and waits the full 3 seconds again, then shows it and runs the usual 2 seconds of collect countdown. The second already waited is lost, because the pause leaves nothing on screen to read it from. I accept that, since the pause is short and the important point is that the visit continues.

There is a trap in showBuy. It begins by waiting for the next frame and then shows buyBtn. If a resumed countdown did the same while the button is already visible, the player could tap during that frame, and the coroutine would then show the button again after the order. So an interrupted countdown skips both the wait and the Show call, and only a fresh one takes that path. showGod has the same structure with its GOD_DELAY wait.

Disabling only the component is a different case from hiding the object. The engine ends coroutines for a hidden object or a destroyed component, so a component that is merely disabled may still have its countdown running when OnEnable is called. I therefore call StopAllCoroutines before starting the new one, as RoleEnterMove already does. The visible effect is small: a bar continues from the step it shows, and a GOD_DELAY pause starts over.

A missing button or bar must stay harmless, as it is today. Without a button the countdown cannot be recognised as interrupted, and without a bar there is no step to read, so in both cases the count starts from 0. I leave the wait for a dialogue alone: OnDisable still drops the TalkOverEvent subscription, and whether a dialogue can end while its customer is hidden is a separate question that still has to be checked.

A test should hide a figure in the middle of the order countdown, let game time pass, show it again, and check that the fill is unchanged and that the order goes through after the remaining steps only. A second test should hide it during the pause before collecting and expect godBtn to appear 3 seconds after the return. Others should check that showing a figure which is still walking in starts no countdown, that disabling and enabling the component takes the cost once, and that a second visit starts its bar at 0.99.

@@ -2,6 +2,7 @@
 #include "game/tea/role_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -15,6 +16,9 @@
 // in turn; a tap on a button calls the same handler sooner. The cost is taken at the order and the
 // price is added at the collection. The way out starts once the money is collected and no talk is
 // pending, and ends by releasing the RolePoint and reporting curBuyId to DataManager.
+// Hiding the figure ends its coroutines, so OnEnable starts the countdown of the current phase
+// again. No step count is stored for that: a shown button means that its countdown had begun, and
+// the fill of its bar tells how many steps were done.
 MV_COMPONENT(RoleController, Component) {
   r.Field("teaImg", &RoleController::teaImg)
       .Click("buyBtn", &RoleController::buyBtn, &RoleController::OnClickBuy)
@@ -29,6 +33,26 @@
 }
 
 namespace {
+// The fill a countdown bar starts with, and what it loses with each step.
+constexpr float BAR_START = 0.99f;
+constexpr float BAR_STEP = 0.01f;
+
+// Draws a countdown with `steps` steps done: 0 gives 0.99, 40 gives 0.59 and 99 an empty bar.
+void DrawSteps(const mv::Ref<mv::Image>& bar, int steps) {
+  if (bar) bar->SetFillAmount(BAR_START - BAR_STEP * static_cast<float>(steps));
+}
+
+// The inverse of DrawSteps: a fill of 0.59 gives 40. It rounds because the fill is not exact, and
+// clamps because a template may give the bar any fill. Without a bar the count starts over.
+int StepsDrawn(const mv::Ref<mv::Image>& bar) {
+  if (!bar) return 0;
+  const long steps = std::lround((BAR_START - bar->fillAmount) / BAR_STEP);
+  return static_cast<int>(std::clamp(steps, 0L, static_cast<long>(RoleController::COUNTDOWN_STEPS)));
+}
+
+// The button's own flag, whatever its ancestors are: it stays set while the whole figure is hidden.
+bool IsShown(const mv::Ref<mv::Button>& b) { return b && b->gameObject()->activeSelf(); }
+
 void Show(const mv::Ref<mv::Button>& b, bool on) {
   if (b) b->gameObject()->SetActive(on);
 }
@@ -47,6 +71,17 @@
 
 void RoleController::OnEnable() {
   EventManager::Instance()->TalkOverEvent.Subscribe(this, [this] { TalkOver(); });
+  // Both walks go on by themselves in FixedUpdate. Only a figure at the counter, done with the walk
+  // in and not yet collected from, has lost a countdown by being hidden. curTarget is empty when
+  // there is no visit.
+  if (isMove || isGod || !curTarget || !curTea) return;
+  // Disabling just the component does not end its coroutines, so the old countdown may still run.
+  mv::StopAllCoroutines(this);
+  if (isBuy) {
+    mv::StartCoroutine(this, showGod());
+  } else {
+    mv::StartCoroutine(this, showBuy());
+  }
 }
 
 void RoleController::OnDisable() {
@@ -113,6 +148,8 @@
   Play(anim, "zAnimation");
   targetPos = target->gameObject()->localPosition();
   if (teaImg) teaImg->gameObject()->SetActive(false);
+  // Hidden buttons also tell showGod and showBuy to count from the start, whatever fill the bars
+  // have kept from the last visit.
   Show(godBtn, false);
   Show(buyBtn, false);
   hasTalk = false;
@@ -139,6 +176,8 @@
 
 // The countdown steps are timed from the countdown's start, not from each resume, so it lasts
 // (COUNTDOWN_STEPS + 1) steps at any frame rate or time scale; the bar loses 0.01 a step.
+// A countdown taken up again after the figure was hidden sets its start back by the steps already
+// done: with 40 of them at 0.05 a step, t0 lies 2 seconds before now and 3 seconds are left.
 int RoleController::StepsDone(double t0, double step) {
   // The small addend keeps a wait that ends right on a step from being rounded down to the step
   // before, and min caps the count after a long frame. At 0.05 a step, 0.26 seconds make 5 steps.
@@ -146,17 +185,24 @@
 }
 
 mv::Coroutine RoleController::showBuy() {
-  co_await mv::NextFrame{};
-  Show(buyBtn, true);
-  if (teaQPIcon && curTea) teaQPIcon->SetPicture("Milkytea/" + curTea->icon);
-  const double t0 = mv::Time::time;
-  if (buyPro) buyPro->SetFillAmount(0.99f);
-  for (int k = 0; k < COUNTDOWN_STEPS;) {
+  int done = 0;
+  if (IsShown(buyBtn)) {
+    // An interrupted countdown goes on at once. Waiting a frame here and then showing the button
+    // would bring it back after a tap made in that frame.
+    done = StepsDrawn(buyPro);
+  } else {
+    co_await mv::NextFrame{};
+    Show(buyBtn, true);
+    if (teaQPIcon && curTea) teaQPIcon->SetPicture("Milkytea/" + curTea->icon);
+  }
+  const double t0 = mv::Time::time - done * BUY_STEP;
+  DrawSteps(buyPro, done);
+  for (int k = done; k < COUNTDOWN_STEPS;) {
     // Waits for the due time of the next step, so after 5 steps for t0 + 0.30. A late resume can
     // raise k by several steps, and the bar catches up in one go.
     co_await mv::WaitForSeconds{t0 + (k + 1) * BUY_STEP - mv::Time::time};
     k = StepsDone(t0, BUY_STEP);
-    if (buyPro) buyPro->SetFillAmount(0.99f - 0.01f * static_cast<float>(k));
+    DrawSteps(buyPro, k);
   }
   // The bar is empty after 99 steps; one more step passes before the order goes through by itself.
   co_await mv::WaitForSeconds{t0 + (COUNTDOWN_STEPS + 1) * BUY_STEP - mv::Time::time};
@@ -176,14 +222,21 @@
 }
 
 mv::Coroutine RoleController::showGod() {
-  co_await mv::WaitForSeconds{GOD_DELAY};
-  Show(godBtn, true);
-  const double t0 = mv::Time::time;
-  if (godPro) godPro->SetFillAmount(0.99f);
-  for (int k = 0; k < COUNTDOWN_STEPS;) {
+  int done = 0;
+  if (IsShown(godBtn)) {
+    // The pause is over already, so only the rest of the countdown is left.
+    done = StepsDrawn(godPro);
+  } else {
+    // Nothing on screen tells how much of the pause has passed, so one cut short starts over.
+    co_await mv::WaitForSeconds{GOD_DELAY};
+    Show(godBtn, true);
+  }
+  const double t0 = mv::Time::time - done * GOD_STEP;
+  DrawSteps(godPro, done);
+  for (int k = done; k < COUNTDOWN_STEPS;) {
     co_await mv::WaitForSeconds{t0 + (k + 1) * GOD_STEP - mv::Time::time};
     k = StepsDone(t0, GOD_STEP);
-    if (godPro) godPro->SetFillAmount(0.99f - 0.01f * static_cast<float>(k));
+    DrawSteps(godPro, k);
   }
   // Timed from t0 like the steps before it, so earlier delays do not add up.
   co_await mv::WaitForSeconds{t0 + (COUNTDOWN_STEPS + 1) * GOD_STEP - mv::Time::time};
